The load-order test for the heading editor stores the non-template record only for the workstation being edited, and never while that workstation has no printer. Cover a record belonging to another workstation, and an own record whose printer is gone, so that loading the wrong heading in either case is caught.

The rows of loadsOwnRecordThenTemplateThenDefaultDesign vary the printer key of the own record, the presence of a printer and the presence of the templates. The workstation is not a variable, because the putList call always passes OwnRnr. A lookup that matched on section and printer key but ignored which workstation other than 0 the record belonged to would therefore still satisfy every row. The no-printer row also has an empty ownPrinter, so nothing checks what happens to an own record filed under a printer that no longer exists.

I make the workstation a data column, owner, and pass it to putList in place of OwnRnr. A separate test function would have to repeat the template setup and the final checks. Always storing a foreign record would take fewer lines, but a failure would then show up in rows named after something else. With a column, each situation gets its own row name. The existing rows carry OwnRnr, so they store exactly what they store today. The comment on ownPrinter has to change, since the record it describes may now belong to another workstation.

For the other workstation I use number 5, which the preset flag test already uses as a till, there in an installation with the demo shop. In that row the record is "Eigen" under workstation 5 and TM-T88, with both templates present. With OwnRnr hard-coded, the same printer key gives "Eigen", as in the first row. With the owner column, workstation 3 has no record of its own, so the expected text is "Vorlage".

In the second new row, "Eigen" belongs to workstation 3 under TM-T88, but no printer is set up. The existing no-printer row already expects "Test" although a template under TM-T88 exists, so the editor is evidently not using that key at that point. The own record under the same key should be passed over too, and the row expects "Test". Both rows keep the templates, so each names an exact text instead of relying on the looser default-design check.

@@ -15,27 +15,36 @@
     void initTestCase() { KASSOTYP_SKIP_WITHOUT_TEST_STORE(); }
     void loadsOwnRecordThenTemplateThenDefaultDesign_data()
     {
-        QTest::addColumn<QString>("ownPrinter"); // printer key of the own record; empty: none
+        QTest::addColumn<int>("owner"); // workstation of the record beside the templates
+        QTest::addColumn<QString>("ownPrinter"); // printer key of that record; empty: none
         QTest::addColumn<bool>("withPrinter");
         QTest::addColumn<bool>("withTemplates");
         QTest::addColumn<QString>("expected"); // empty: the default design
-        QTest::newRow("own record wins") << Printer << true << true << "Eigen";
-        QTest::newRow("template under the printer key") << QString() << true << true << "Vorlage";
+        QTest::newRow("own record wins") << OwnRnr << Printer << true << true << "Eigen";
+        QTest::newRow("template under the printer key")
+                << OwnRnr << QString() << true << true << "Vorlage";
         QTest::newRow("own record of another printer is not taken")
-                << "TM-T20" << true << true << "Vorlage";
-        QTest::newRow("no printer: template under TEST") << QString() << false << true << "Test";
-        QTest::newRow("no record: default design") << QString() << true << false << QString();
+                << OwnRnr << "TM-T20" << true << true << "Vorlage";
+        QTest::newRow("record of another workstation is not taken")
+                << 5 << Printer << true << true << "Vorlage";
+        QTest::newRow("no printer: template under TEST")
+                << OwnRnr << QString() << false << true << "Test";
+        QTest::newRow("no printer: own record of the former printer is not taken")
+                << OwnRnr << Printer << false << true << "Test";
+        QTest::newRow("no record: default design")
+                << OwnRnr << QString() << true << false << QString();
     }
 
     void loadsOwnRecordThenTemplateThenDefaultDesign()
     {
+        QFETCH(int, owner);
         QFETCH(QString, ownPrinter);
         QFETCH(bool, withPrinter);
         QFETCH(bool, withTemplates);
         QFETCH(QString, expected);
         Session s;
         if (!ownPrinter.isEmpty())
-            s.installation.putList(Receipt, OwnRnr, ownPrinter, QStringList{"1"} + line("Eigen"));
+            s.installation.putList(Receipt, owner, ownPrinter, QStringList{"1"} + line("Eigen"));
         if (withTemplates) {
             s.installation.putList(Receipt, 0, Printer, QStringList{"1"} + line("Vorlage"));
             s.installation.putList(Receipt, 0, "TEST", QStringList{"1"} + line("Test"));
